The records harness accepts command-line values it does not know. A misspelt `--page` silently gives the corporations page, a misspelt `--theme` the dark theme, and `--size 1280` a height of 0. A screenshot run can therefore save the wrong picture and still exit with 0. An unknown face is refused only once the page is up.

Refuse an unknown page, face or theme, and any size that is not two positive whole numbers as in 1280x800, before anything is set up. Exit with code 2, naming every bad value and what is accepted. The help should list those same names.

The weakness is already written down in the comments beside the options. An unknown page name is not refused, because the chain of branches ends in the corporations page. The theme value is compared with light alone, so any other text means dark. Both are harmless when somebody sits in front of the window, but the harness also saves screenshots, and there the exit code is probably what a script looks at.

Take `--page employes --screenshot a.png`. Today `pageName` matches no branch, the final `else` builds a `CorporationCrudPage`, and with the default face `list` the run goes on to save a picture of corporations and return 0. With the check in place, the same input prints that `--page` does not take "employes", followed by the names it does take, and `main` returns 2 without creating a page.

The size has the same problem in a different form. `--size 1280` is split at the x into one part, `size.value(1)` is an empty string, and `toInt()` turns that into 0, so the window is asked to be 1280 wide and 0 high. Qt then holds it at its minimum height, as the comment there says. The picture is well-formed but useless.

The face is the one value that is refused today, but late: the present comment says `showFace` does it, which means after the server, the services and the page have been made. It makes sense to check it together with the others, so that a typing mistake costs no set-up. `showFace` keeps its own failure result, because a known face can still be missing on the chosen page.

I put the checks directly after `parser.process(app)`. That call ends the program itself for `--help` and for unknown options, so anything after it deals with known options whose values may be wrong. At that point only the application object and the parser exist, so returning early leaves nothing to tear down.

The names need one home per option. At present the page and face names sit inside the help descriptions, where no check can use them. I move them into `pageNames()` and `faceNames()`, and both the descriptions and the checks read from there. If a name is forgotten in the list, it is missing from the help and refused at the first attempt, which is much easier to notice than a wrong page.

An alternative is to turn the page branches into a table of names and factory functions, which would remove the second mention of each page name. I decide against it: the controllers that the branches use are created long after the help text is needed, so the table would have to be split or filled late. The branches stay as they are, and the last one gets a comment saying that corporations is the only name left for it.

Another possibility is to check which faces belong to which page. I leave that to `showFace`, which tries the page's real controls. A fixed table of combinations could easily refuse one that works today, and it would have to follow every change in the pages. The new check asks only whether the face name exists at all.

The help should still read as it does now. `namesInWords()` joins the names with commas and puts "or" before the last, so the page text and "dark or light." come out exactly as before. The face text changes slightly: today its "or" stands between `category-update` and `category-filters` in the middle of the list, and afterwards it stands before `parameter-update`. The names and their order stay the same.

For the size, `parseWindowSize()` demands exactly two parts and returns a `QSize` only when both are above 0. `toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers `1280x`, `axb`, `0x800` and `-5x800`. `1280x800` gives the same 1280 by 800 as before, and so does the default, which passes through the same function.

Two inputs that happen to work today are refused from now on. `1280x800x2` currently ignores its third part and opens at 1280 by 800. An explicitly empty page name, as a script with an unset variable would pass, currently lands on corporations. I consider both to be mistakes that deserve a message. Leaving the option out is different, since the parser then supplies the default, and each default is in its list.

The four checks do not stop at the first failure. `--page employes --theme ligth` prints two messages before the run ends, so one attempt is enough to correct the whole command. This is why each later call stands on the left of `&& accepted`: the other way round, short-circuit evaluation would skip it once an earlier value had failed.

I reuse exit code 2 instead of inventing a third failure code. It already means that the face cannot be shown, and an unknown face ends in 2 today, so a script that tests for it keeps working. Code 1 stays with a picture that cannot be written. The comment above `main` has to mention the new reason, and the usage text at the top should state the rule as well.

A test would best run the program itself. It should pin down exit code 2 and a message naming the option for a wrong page, face, theme and size each, and two messages when two values are wrong. No picture file should exist afterwards. On the other side, a run with every option at its default and one at `--size 1280x800 --theme light` should still save a picture and return 0.

@@ -18,6 +18,9 @@
 //                                   post-update|parameter-update]
 //                           [--theme dark|light] [--size 1280x800]
 //                           [--server http://127.0.0.1:8080] [--screenshot FILE]
+//
+// A page, face, theme or size that is not of this form ends the run with exit code 2 before
+// anything is set up.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -365,36 +368,82 @@
     return face == QLatin1String("list");
 }
 
+// The values --page takes, in the order the help shows them. Each needs its branch in main too;
+// the last branch there is for corporations.
+QStringList pageNames() {
+    return QStringLiteral("corporations businesses users employees punches pdks-settings "
+                          "pdks-devices customers ledger expense-categories stock sites "
+                          "site-categories posts site-parameters")
+        .split(QLatin1Char(' '));
+}
+
+// The values --face takes, every one of them known to showFace. Whether the chosen page offers the
+// face is found out there, from the page's own controls.
+QStringList faceNames() {
+    return QStringLiteral("list create update delete screens corporations roles clone password "
+                          "deactivate folders folders-failed terminate status users "
+                          "customer-update customer-delete duplicates filters stock-update "
+                          "movements site-update site-delete category-update category-filters "
+                          "post-filters post-range post-update parameter-update")
+        .split(QLatin1Char(' '));
+}
+
+// "a, b or c", for the help and the refusals. Meant for two names or more.
+QString namesInWords(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Whether the option's value, given or default, is one of `names`; tells the user when it is not.
+bool takesChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QStringList& names) {
+    const QString given = parser.value(option);
+    if (names.contains(given)) {
+        return true;
+    }
+    QTextStream(stderr) << "velkora_records_harness: --" << option.names().constFirst()
+                        << " does not take \"" << given << "\", only " << namesInWords(names)
+                        << '\n';
+    return false;
+}
+
+// A width and a height with an x between them, as in 1280x800; nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() makes 0 of a part that is no number, and isEmpty() holds for a side of 0 or less.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Sets things up in an order that later steps lean on: settings and theme, the server address,
 // then session, boxes, services and controllers, and the page last. Returns 0 after a saved
-// picture, 1 when it cannot be written, 2 when the face cannot be shown, and otherwise the event
-// loop's own result.
+// picture, 1 when it cannot be written, 2 when a value of the command line is refused or the face
+// cannot be shown, and otherwise the event loop's own result.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velkora_records_harness"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    // An unknown page name is not refused: the chain of branches below ends in the corporations
-    // page, which is also the default. An unknown face is refused, later, by showFace.
+    // The help is made from the same names that the values are checked against further down.
+    const QStringList themeNames{QStringLiteral("dark"), QStringLiteral("light")};
     const QCommandLineOption pageOption(
         QStringLiteral("page"),
-        QStringLiteral("corporations, businesses, users, employees, punches, pdks-settings, "
-                       "pdks-devices, customers, ledger, expense-categories, stock, sites, "
-                       "site-categories, posts or site-parameters."),
+        namesInWords(pageNames()) + QLatin1Char('.'),
         QStringLiteral("name"), QStringLiteral("corporations"));
     const QCommandLineOption faceOption(
         QStringLiteral("face"),
-        QStringLiteral("list, create, update, delete, screens, corporations, roles, "
-                       "clone, password, deactivate, folders, folders-failed, terminate, status, "
-                       "users, customer-update, customer-delete, duplicates, filters, "
-                       "stock-update, movements, site-update, site-delete, category-update or "
-                       "category-filters, post-filters, post-range, post-update, "
-                       "parameter-update."),
+        namesInWords(faceNames()) + QLatin1Char('.'),
         QStringLiteral("face"), QStringLiteral("list"));
-    // The value is compared with light alone, so a misspelt mode gives the dark theme.
-    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("dark or light."),
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         namesInWords(themeNames) + QLatin1Char('.'),
                                          QStringLiteral("mode"), QStringLiteral("dark"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
                                         QStringLiteral("WxH"), QStringLiteral("1280x800"));
@@ -407,6 +456,21 @@
     parser.addOptions({pageOption, faceOption, themeOption, sizeOption, serverOption, shotOption});
     // Ends the program itself for --help or for an option it does not know.
     parser.process(app);
+    // Every value is looked at before the run ends, so one attempt names all that are wrong. Each
+    // later check stands left of the &&, or a first failure would keep it from being made.
+    bool accepted = takesChoice(parser, pageOption, pageNames());
+    accepted = takesChoice(parser, faceOption, faceNames()) && accepted;
+    accepted = takesChoice(parser, themeOption, themeNames) && accepted;
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(sizeOption));
+    if (!windowSize) {
+        QTextStream(stderr) << "velkora_records_harness: --size does not take \""
+                            << parser.value(sizeOption)
+                            << "\", only a width and a height such as 1280x800\n";
+        accepted = false;
+    }
+    if (!accepted) {
+        return 2;
+    }
     AppFonts::ensureLoaded();
 
     // Filled before the controllers are initialised, for they are handed this box: the theme
@@ -585,11 +649,8 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velkora: kayıt sayfaları"));
-    // Split at the x, 1280x800 gives 1280 and 800. A missing part reads as an empty string and
-    // toInt() makes 0 of that, as it does of text, so 1280 alone asks for a height of 0 and Qt
-    // holds the window at its minimum.
-    const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    // Never empty here: main has returned already when the size could not be read.
+    window.resize(*windowSize);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString pageName = parser.value(pageOption);
@@ -649,6 +710,8 @@
     } else if (pageName == QLatin1String("users")) {
         page = new UserCrudPage(users);
     } else {
+        // Left for corporations alone: a name outside pageNames() was refused at the start, and
+        // the other names have their branches above.
         page = new CorporationCrudPage(corporations);
     }
     layout->addWidget(page);
